The credits window can be dismissed with the mouse only by clicking the free area of its frame. A click on one of the texts or on the picture does nothing, and the mouse pointer looks the same in both places. The pointer should show where a click dismisses the window and where it does not, so that nobody clicks a line of text and thinks the window is stuck. What dismisses the window stays as it is.

The constructor connects `ClickableFrame::clicked` to `Frame1_Click`, and that signal is the only mouse path I can see in these lines. I know that `ClickableFrame` reports a click on its own free area alone, and that a click on a label or a picture lying on it belongs to that control. The eight elements passed to `layDrawnElements` therefore form dead zones for the mouse. Nothing near the `connect` call sets a cursor, so the pointer is probably the plain arrow over the whole window and gives no hint of the difference.

One way out is to let a click on the labels and the picture dismiss the window too. I decide against it because the free area is the documented contract of both the frame and this window, and a test may well rely on it. The behaviour is deliberate, and what is missing is the feedback. A pointing hand over the free area and an arrow over everything else is the usual desktop convention, and it leaves the signal, the handler and the layout alone.

Setting the hand on `Frame1` is not enough by itself. In Qt, a child widget without a cursor of its own shows its parent's cursor, so each label would show the hand exactly where a click does nothing, which is worse than today. Each drawn element therefore needs an explicit `Qt::ArrowCursor`. The elements are already listed for `layDrawnElements`, so I give that list a name and pass it to both calls. A second copy of the list could drift from the first when a label is added. Looking up the frame's children with `findChildren` would also work, but it would hide which controls are meant, while the list is already there. The order of the list matters for stacking, so it stays as it is.

Take the pointer at pixel (4, 80) of the frame, just left of `imgOrvanta`, whose left edge is at 120 twips, or 8 pixels. Under the present lines the pointer there is the inherited arrow, although a click dismisses the window. Under the new lines it is the pointing hand. Move the pointer onto `imgOrvanta` itself: it shows the arrow today and still shows the arrow afterwards, now because the picture has its own cursor. The cursor follows the rectangle of a label and not its letters, which is right, because the whole rectangle takes the click.

A test should check that `Frame1->cursor().shape()` is `Qt::PointingHandCursor`, and that the same call on each of the eight elements gives `Qt::ArrowCursor`. It should also keep a check that a click on a label leaves the window open, so that the pointer and the behaviour cannot drift apart. No other file has to change, since callers use the handlers and controls as before. Keyboard users see no difference.

@@ -21,6 +21,14 @@
     auto* label = designed(new QLabel(text, frame), name, left, top, width, height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Only a click on the frame's free area counts; the elements lying on the frame keep their clicks
+// and do nothing with them. The pointer tells the two apart: a hand over the free area, an arrow
+// over the elements, which would otherwise take over the hand from the frame.
+void showWhereClicksCount(QWidget* frame, std::initializer_list<QWidget*> elements) {
+    frame->setCursor(Qt::PointingHandCursor);
+    for (QWidget* element : elements) element->setCursor(Qt::ArrowCursor);
 }
 
 // As a dialog, the window has a screen reader read its lines when it appears: the version, the
@@ -82,8 +90,19 @@
     lblProductName[1] = productNameLabel(1, Frame1, 1725, 645);
     imgOrvanta = programPicture(Frame1, "imgOrvanta", 120, 1080);
 
-    layDrawnElements(
-        {Label1, lblProductName[0], lblRights, lblOwner, lblVersion, lblNotice, lblProductName[1], imgOrvanta});
+    // In design order, which decides what is drawn on top.
+    const std::initializer_list<QWidget*> drawnElements = {
+        Label1,
+        lblProductName[0],
+        lblRights,
+        lblOwner,
+        lblVersion,
+        lblNotice,
+        lblProductName[1],
+        imgOrvanta,
+    };
+    layDrawnElements(drawnElements);
+    showWhereClicksCount(Frame1, drawnElements);
 
     connect(Frame1, &ClickableFrame::clicked, this, handlerSlot(this, &frmSplash::Frame1_Click));
 }
